In the archive tool tests, the `tool` helper takes an `out` parameter but always hands it back empty. Cases that need standard output therefore go through `runCapture`, which gives no standard error, so a failed pack, list or verify there says nothing about why.

Every run of the tool in these tests should yield its exit code, standard output and standard error together, and each exit code check on a run expected to succeed should show the tool's error text. The broken-archive case should also confirm that the undamaged archive verifies, so its rejections can be blamed on the damage.

The `tool` helper has a signature that promises more than it does. It takes `out` and `errors` by reference, fills `errors` from the child's `stderrPath`, and then calls `out.clear()`. A caller that checks `out` after a run always gets an empty string, whatever the tool printed. The comment above the helper admits this and sends the reader to `runCapture` when standard output matters.

That split has a cost in the cases themselves. The pack, list and verify steps that should succeed use `runCapture`, which returns the exit code and standard output but no standard error. When one of them exits with 1, the assertion reports only that 1 is not 0. The tool writes its reasons to standard error, as the checks on `errors` for rejected archives show, so the useful text is missing exactly where a failure would be a surprise.

The cause lies in what the process support offers. `spawnProcess` starts a program and keeps its standard error in a file whose path is in the `Child`, but `Child` has no member for standard output. `runCapture` is the reverse: it fills one output string with standard output and has no parameter for standard error. Neither gives both streams of a single run, and I want to solve this in the test file without touching the shared support code.

Running the tool twice, once through each function, would be the crudest answer. For `pack` it would write the archive twice, and the two streams would come from different runs, so an error text might not belong to the exit code beside it. `Conversation` does not fit either: it is built for exchanging lines, its `nextLine` returns an empty string both for an empty line and for the end of output, and it has no call that returns the exit code.

Instead, I start the tool through `/bin/sh` with `spawnProcess`. The shell command is `exec "$@" >"$0"`. With `sh -c`, the first argument after the command string becomes `$0`, so I pass the output file there, and `kTool` with its arguments becomes `"$@"`. The quotes keep each argument whole, and since no path is pasted into the command string, nothing in a path needs escaping.

The `exec` matters. Without it the shell could stay as the parent of the tool, and a time-out kill from `waitProcess` could hit the shell and leave the tool running. With `exec`, the tool replaces the shell in the same process, so the exit code, or 128 plus the signal number, is the tool's own. Standard error is set up by `spawnProcess` and simply inherited, so `child.stderrPath` keeps working as it does now.

The output file is `stdout` directly under `root_`. The cases pack `tree` and `empty`, which are folders beside that file, so the capture cannot end up inside an archive. It does not collide with the extraction target either, because that folder is called `out`. The `>` redirection truncates the file on each run, so a second run never sees the first one's text. I read it only after `waitProcess` returns, when the tool has finished writing.

For the result I prefer a small struct, `ToolRun`, with `code`, `out` and `errors`, over keeping the two reference parameters. With shared strings, every call overwrites the previous run's text, and a check placed one line too late reads the wrong run. A named value per run ties the code to its streams and lets the listing assertion say `list.out`. The strings are copied into the struct before the helper returns, which is necessary because the standard error file is removed together with the `Child`.

Take `list` on `show.mvl`. Under the present helper, a call to `tool` for that would return 0 and leave `out` as an empty string, although the tool prints a listing, which is why the case calls `runCapture`. With the new helper, `list.code` is 0 and `list.out` holds the listing, starting with the line for `data/common/shaders/simple.vert` and its 15 bytes. If the list step failed instead, the assertion would print `list.errors`, where today it prints only the two numbers.

For a rejected archive the result must not move. `version.mvl` has byte 20 replaced with `\x03`; today the helper returns 1 and `errors` contains `Expected datafile format 0.2, got 0.3`. Through the shell, `version.code` is still 1 and `version.errors` has the same text, including the two newlines in front that the check looks for. The shell itself should add nothing to standard error as long as the redirection and the `exec` succeed. This matters for the cut archives, whose check requires the message to start at position 0.

One gap in the broken-archive case is worth closing while I am in those lines. It packs `good.mvl` and checks only that packing exits with 0, then expects `verify` to return 1 for damaged versions. If `verify` rejected that archive even when intact, some of those checks could pass for the wrong reason. Running `verify` on `good.mvl` first and requiring 0 gives the case a baseline. The first case already shows that a freshly packed archive verifies, so this expectation is well founded.

There is one small change in timing. The steps that use `runCapture` rely on its default limit of 30 seconds, while `tool` waits up to 60. Moving them onto the helper gives them the longer limit. That cannot turn a passing step into a failing one; a hanging tool would just take longer to be reported.

What the cases pin down stays at least as strict: the exact listing, the `3 entries, 5015 bytes` total, the byte-for-byte repeat of packing, the exit codes 1 and 2, and the message texts. I don't add expectations about what the tool prints to standard output when it fails, or to standard error when it succeeds, because nothing here establishes either. The missing archive and the unknown `unpack` command also get the error text on their code checks, so an unexpected exit code there explains itself too.

@@ -37,17 +37,25 @@
     std::ifstream in(root_ / relative, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Runs the tool with no extra environment and waits up to 60 seconds; the exit code is returned
-  // and standard error goes into errors. out is only cleared, so where the standard output matters
-  // the tests call runCapture instead.
-  int tool(const std::vector<std::string>& args, std::string& out, std::string& errors) {
-    std::vector<std::string> command = {kTool};
+  // What one run of the tool left behind: its exit code and both of its output streams.
+  struct ToolRun {
+    int code = -1;
+    std::string out;
+    std::string errors;
+  };
+  // Runs the tool with no extra environment and waits up to 60 seconds. spawnProcess keeps only
+  // standard error, so a shell first points standard output at a file under root_, passed as $0,
+  // and then becomes the tool through exec: the exit code or signal is the tool's own.
+  ToolRun tool(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" >\"$0\"", path("stdout"),
+                                        kTool};
     command.insert(command.end(), args.begin(), args.end());
     Child child = spawnProcess(command, {});
-    int code = waitProcess(child, 60);
-    errors = readFile(child.stderrPath);
-    out.clear();
-    return code;
+    ToolRun run;
+    run.code = waitProcess(child, 60);
+    run.out = read("stdout");
+    run.errors = readFile(child.stderrPath);
+    return run;
   }
   std::string path(const std::string& relative) { return (root_ / relative).string(); }
 
@@ -63,65 +71,75 @@
   write("tree/scene_train/train.sgl", binary);
   write("tree/empty.txt", "");
 
-  std::string out, errors;
-  std::string log;
-  ASSERT_EQ(runCapture({kTool, "pack", path("tree"), path("show.mvl")}, {}, log), 0);
+  ToolRun pack = tool({"pack", path("tree"), path("show.mvl")});
+  ASSERT_EQ(pack.code, 0) << pack.errors;
   // The log names entries under data/ rather than tree/; 15 is the length of "void main() {}\n".
-  EXPECT_NE(log.find("..file: data/common/shaders/simple.vert, 15 bytes"), std::string::npos) << log;
+  EXPECT_NE(pack.out.find("..file: data/common/shaders/simple.vert, 15 bytes"), std::string::npos)
+      << pack.out;
 
-  std::string listing;
-  ASSERT_EQ(runCapture({kTool, "list", path("show.mvl")}, {}, listing), 0);
+  ToolRun list = tool({"list", path("show.mvl")});
+  ASSERT_EQ(list.code, 0) << list.errors;
   // Name order, whatever order the directory walk gave.
-  EXPECT_EQ(listing,
+  EXPECT_EQ(list.out,
             "        15  data/common/shaders/simple.vert\n"
             "         0  data/empty.txt\n"
             "      5000  data/scene_train/train.sgl\n");
 
-  std::string verified;
-  ASSERT_EQ(runCapture({kTool, "verify", path("show.mvl")}, {}, verified), 0);
+  ToolRun verify = tool({"verify", path("show.mvl")});
+  ASSERT_EQ(verify.code, 0) << verify.errors;
   // 5015 is 15 + 0 + 5000, the three entries' sizes.
-  EXPECT_NE(verified.find("3 entries, 5015 bytes"), std::string::npos) << verified;
+  EXPECT_NE(verify.out.find("3 entries, 5015 bytes"), std::string::npos) << verify.out;
 
-  ASSERT_EQ(tool({"extract", path("show.mvl"), path("out")}, out, errors), 0) << errors;
+  ToolRun extract = tool({"extract", path("show.mvl"), path("out")});
+  ASSERT_EQ(extract.code, 0) << extract.errors;
   EXPECT_EQ(read("out/data/scene_train/train.sgl"), binary);
   EXPECT_EQ(read("out/data/common/shaders/simple.vert"), "void main() {}\n");
   EXPECT_TRUE(fs::exists(root_ / "out/data/empty.txt"));
 
   // Packing is repeatable byte for byte.
-  ASSERT_EQ(runCapture({kTool, "pack", path("tree"), path("again.mvl")}, {}, log), 0);
+  ToolRun again = tool({"pack", path("tree"), path("again.mvl")});
+  ASSERT_EQ(again.code, 0) << again.errors;
   EXPECT_EQ(read("show.mvl"), read("again.mvl"));
 }
 
 TEST_F(ArchiveTool, BrokenArchivesFailVerificationWithTheReadersMessage) {
   write("tree/a.txt", "some contents to pack");
-  std::string log, out, errors;
-  ASSERT_EQ(runCapture({kTool, "pack", path("tree"), path("good.mvl")}, {}, log), 0);
+  ToolRun pack = tool({"pack", path("tree"), path("good.mvl")});
+  ASSERT_EQ(pack.code, 0) << pack.errors;
+  // The undamaged archive passes, so the rejections below come from the damage.
+  ToolRun intact = tool({"verify", path("good.mvl")});
+  ASSERT_EQ(intact.code, 0) << intact.errors;
   std::string good = read("good.mvl");
 
   // Byte 20 becomes 0x03, and the reader then reports format 0.3 against the expected 0.2.
   write("version.mvl", good.substr(0, 20) + '\x03' + good.substr(21));
-  EXPECT_EQ(tool({"verify", path("version.mvl")}, out, errors), 1);
-  EXPECT_NE(errors.find("\n\nExpected datafile format 0.2, got 0.3\n"), std::string::npos) << errors;
+  ToolRun version = tool({"verify", path("version.mvl")});
+  EXPECT_EQ(version.code, 1);
+  EXPECT_NE(version.errors.find("\n\nExpected datafile format 0.2, got 0.3\n"), std::string::npos)
+      << version.errors;
 
   // Cutting the archive at 10 bytes, at 30 bytes and three bytes short of the end must each end
   // with code 1 and a message from the data reader.
   for (size_t cut : {size_t(10), size_t(30), good.size() - 3}) {
     write("short.mvl", good.substr(0, cut));
-    EXPECT_EQ(tool({"verify", path("short.mvl")}, out, errors), 1) << cut;
-    EXPECT_EQ(errors.rfind("Error in file src/util/data/", 0), 0u) << errors;
+    ToolRun shortened = tool({"verify", path("short.mvl")});
+    EXPECT_EQ(shortened.code, 1) << cut;
+    EXPECT_EQ(shortened.errors.rfind("Error in file src/util/data/", 0), 0u) << shortened.errors;
   }
 
-  EXPECT_EQ(tool({"verify", path("missing.mvl")}, out, errors), 1);
-  EXPECT_NE(errors.find("Failed to open data file"), std::string::npos);
+  ToolRun missing = tool({"verify", path("missing.mvl")});
+  EXPECT_EQ(missing.code, 1) << missing.errors;
+  EXPECT_NE(missing.errors.find("Failed to open data file"), std::string::npos) << missing.errors;
   // An unknown command ends with code 2, unlike the code 1 of a rejected archive.
-  EXPECT_EQ(tool({"unpack", path("good.mvl")}, out, errors), 2);
+  ToolRun unknown = tool({"unpack", path("good.mvl")});
+  EXPECT_EQ(unknown.code, 2) << unknown.errors;
 }
 
 TEST_F(ArchiveTool, EmptyTreeCannotBePacked) {
   fs::create_directories(root_ / "empty");
-  std::string out, errors;
-  EXPECT_EQ(tool({"pack", path("empty"), path("none.mvl")}, out, errors), 1);
-  EXPECT_NE(errors.find("Negative or zero file length: 0"), std::string::npos) << errors;
+  ToolRun pack = tool({"pack", path("empty"), path("none.mvl")});
+  EXPECT_EQ(pack.code, 1);
+  EXPECT_NE(pack.errors.find("Negative or zero file length: 0"), std::string::npos) << pack.errors;
 }
 
 }  // namespace
